The level dump, the option trace line and the "using default" notices name an option by printing its code as one character. That works for single-letter options, but codes 123 to 156 belong to long option names. There the user sees a stray brace, a control character or a raw high byte instead of the name. These messages should show the current long name for such an option, and a readable number when its code has no name. Messages for ordinary single-character options must stay exactly as they are. This matters because these outputs exist to explain a command line.

All the messages concerned share one habit: they take the option code and format it with `%c`. `KloDumpLevels` computes `c` as `k + 32` and prints it in three formats, one each for an option without a value, a text and a number. `KloOptionText` and `KloOptionNumber` print their `c` argument in quotes when they fall back to a default. The trace statement in the item parser casts `k + 32` to `char`. For a letter such as `W` this is exactly what the user typed.

The header reserves codes `KLO_FIRST_LONG` (123) to `KLO_LAST_CHAR` (156) for long option names, and there the character means nothing to a reader. Codes 123 to 126 are `{`, `|`, `}` and `~`, 127 is the DEL control character, and 128 to 156 are single bytes outside ASCII, which a UTF-8 terminal cannot display on their own. The option has a proper name, but the message does not show it.

Suppose that the long name for code 125 is `debug` and the option holds the number 5. At present the dump line begins ` opt. -} : 5` and goes on with the hexadecimal value `00000005` and the unit. With the new lines it begins ` opt. -debug : 5`, and the rest of the line is the same. If that option is asked for as a text on `KLO_FIRST` with a label, the notice now says that `'-}'` has no STRING value; afterwards it says the same of `'-debug'`.

I want one place that decides how an option is named, so I put a helper, `OptionDisplayName`, next to `SwitchOrOption`, which already supplies wording for the notices. It asks `KloLongName` with a null name, which is the lookup form of that function. A null result means that the code has no long name entry, and the character is used as before. Otherwise the entry is copied. The helper returns a `std::array` of `KLO_LONGNAME_SIZE` characters by value, so there is no allocation that could fail and no static buffer that two calls could overwrite. The temporary lives until the end of the full print call, so passing its `data()` directly is safe.

The record also has a `longName` field with the name as written, and using that is tempting. I prefer the table entry. The written name may differ in case, and it is null when the option was given by its character alone. The two notice functions also know the option by its code, so the table gives the same answer everywhere. One consequence is that a name changed through `KloLongName` appears in later messages under its new spelling, which seems right for a message that describes the current state.

A code in the long range can also have an empty entry, either because no name was ever assigned or because it was cleared. Printing an empty string would leave a bare dash, and going back to the character would bring back the unreadable byte. The helper therefore writes the decimal code after a `#`, so code 150 with an empty entry appears as `-#150`. This needs `<cstdio>` for `std::snprintf`, and the text easily fits in the 32 bytes.

Single-character options must not change, because people know those messages. The screen size code asks for option `W` with the label "Screen lines" on `KLO_FIRST`, and its notice still reads `'-W'` after the word Switch. The code for `W` is 87, below the long range, so the helper returns that one character, and `%s` prints the same byte that `%c` prints now. The colour escapes, default values and line endings also stay the same.

A test should capture the dump for one named long option of each value type and check that the name follows the dash. It should check both notices with a long code, and also with a plain letter to show that their text is unchanged. Another case should clear an entry through `KloLongName`, expect the `#` form, and then restore the entry, since the table is shared by the whole process. Any existing check that expects the raw character for a long code would have to be looked for, though I think one is unlikely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -130,6 +131,22 @@
 // labelled Option.
 const char *SwitchOrOption(KloLevel *selector) {
     return selector == KLO_FIRST ? "Switch" : "Option";
+}
+
+// The option as messages show it after the dash: the character itself, or the current long name
+// when the code belongs to the long names, where the character would mean nothing to a reader. A
+// long code whose entry is empty is shown by number, for example "#150".
+std::array<char, KLO_LONGNAME_SIZE> OptionDisplayName(int c) {
+    std::array<char, KLO_LONGNAME_SIZE> shown{};
+    const char *entry = KloLongName(c, nullptr);
+    if (!entry) {
+        shown[0] = static_cast<char>(c);
+    } else if (entry[0] != '\0') {
+        std::memcpy(shown.data(), entry, shown.size());
+    } else {
+        std::snprintf(shown.data(), shown.size(), "#%d", c);
+    }
+    return shown;
 }
 
 } // namespace
@@ -416,7 +433,7 @@
         // optionCount counts option items, so an option given twice counts twice although only one
         // record holds it.
         l->optionCount++;
-        KL_TRACE(30, "KLO option -%c from '%s': type %u\n", static_cast<char>(k + 32), work,
+        KL_TRACE(30, "KLO option -%s from '%s': type %u\n", OptionDisplayName(k + 32).data(), work,
                  static_cast<unsigned>(option.type));
         return result;
     }
@@ -491,9 +508,9 @@
     if (!option) return defaultText;
     if (option->type == KLO_STRING) return option->value.text;
     if (label) {
-        KlPrint("\n%s %s: %s'-%c'%s has no STRING value, using default: '%s'\n",
-                SwitchOrOption(selector), label, KlColourEscape[0x0B], c, KL_RESET,
-                defaultText ? defaultText : "");
+        KlPrint("\n%s %s: %s'-%s'%s has no STRING value, using default: '%s'\n",
+                SwitchOrOption(selector), label, KlColourEscape[0x0B], OptionDisplayName(c).data(),
+                KL_RESET, defaultText ? defaultText : "");
     }
     return defaultText;
 }
@@ -505,9 +522,9 @@
     if (!option) return defaultNumber;
     if (option->type == KLO_NUMBER) return option->value.number;
     if (label) {
-        KlPrint("\n%s %s: %s'-%c'%s has no NUMBER value, using default: 0x%8.8lx = %lu\n",
-                SwitchOrOption(selector), label, KlColourEscape[0x0B], c, KL_RESET,
-                static_cast<unsigned long>(defaultNumber),
+        KlPrint("\n%s %s: %s'-%s'%s has no NUMBER value, using default: 0x%8.8lx = %lu\n",
+                SwitchOrOption(selector), label, KlColourEscape[0x0B], OptionDisplayName(c).data(),
+                KL_RESET, static_cast<unsigned long>(defaultNumber),
                 static_cast<unsigned long>(defaultNumber));
     }
     return defaultNumber;
@@ -541,18 +558,18 @@
         if (level->comment[0] != '\0') KlPrint(" Comment : '%s'\n", level->comment);
         for (int k = 0; k < KLO_MAX_OPTIONS; ++k) {
             const KloOption &option = level->options[k];
-            const int c = k + 32;
+            const auto shown = OptionDisplayName(k + 32);
             switch (option.type) {
             case KLO_NOVALUE:
-                KlPrint(" opt. -%c : no value\n", c);
+                KlPrint(" opt. -%s : no value\n", shown.data());
                 break;
             case KLO_STRING:
-                KlPrint(" opt. -%c : '%s'\n", c, option.value.text);
+                KlPrint(" opt. -%s : '%s'\n", shown.data(), option.value.text);
                 break;
             case KLO_NUMBER:
                 // The blank flag of "% -10lu" does nothing for an unsigned
                 // conversion; "%-10lu" prints the same.
-                KlPrint(" opt. -%c : %-10lu = %8.8lx  Unit: '%c'\n", c,
+                KlPrint(" opt. -%s : %-10lu = %8.8lx  Unit: '%c'\n", shown.data(),
                         static_cast<unsigned long>(option.value.number),
                         static_cast<unsigned long>(option.value.number), option.unit);
                 break;
